The standard-control tests barely check what happens when a parameter or variable changes from somewhere other than the control itself. The combobox case sets a value that is not in the list and looks at the selected index, but not at whether the parameter keeps that value. A control that wrote back what it shows would corrupt the user's setting unnoticed. Please cover outside changes for the edit box, spinner, track bar, momentary button, combobox, list entry and browse button. Each should follow the change, or in the button's case ignore it, and write nothing back. Existing checks stay.

These controls have two directions of traffic. The user acts on a control and it writes to its parameter, or the parameter changes elsewhere and the control has to show the new value. The second direction is the delicate one, because a control that answers a notification by writing its own state back alters a value that nobody asked it to touch. I want the tests to pin that direction down for the controls that are bound to a value.

The combobox case shows the gap most clearly. It calls p.SetValueFromText("7") while the list is High=9,Low=2 and then expects GetCurSel() to be 0. The box therefore shows High although the parameter holds 7. Nothing at that point asks what the parameter holds afterwards. If the box handed over the value of the entry it fell back to, the parameter would become 9, and the index check would still pass.

With the new checks the same input is followed by an expectation that GetValueAsText() is still "7". Then I set "2" from outside, expect Low, and empty the list. At the end the whole writes vector must be "9", "7", "2": the user's pick and the two values the test sets itself. Comparing the complete vector is stronger than comparing the last value, because it also catches a write caused by either change of the list.

The fixture already supports this without help. Param::SetValueFromText records the text in writes before it notifies, and Param::SetNormalized does the same in normalizedSets. An outside change therefore accounts for exactly one record, and any further record comes from a control. I need no new helper and no change to the fixture, which keeps the work inside this one file.

The track bar has a failure of its own: loss of precision. Its positions are whole numbers from 0 to 100, while the parameter holds any float from 0 to 1. If the parameter is set to 0.504 and the bar handed its position back, the value would end at 0.5 or 0.51, depending on the rounding. A test that uses only 0.25 or 0.75 cannot notice that, since both fall exactly on a position.

So I use 0.75 first, where both bars must stand at 25, and then 0.504. For the second value I accept a position within one of 50, because I do not want to fix which way the position is rounded. The value itself is compared exactly, and normalizedSets must hold just 0.75 and 0.504. Two bars share the parameter, so I can also move one with Home or End and see the other arrive at 0 or 100. I do not count the records for those keys, because one key could probably report more than one scroll code.

For the edit box I also prefer two boxes on one parameter to a bare call on the parameter, since that is how the same setting can appear twice on a form. Typing Bass in the first box must leave the second at abc until the commit, and then the second shows Bass. The second box must not count as modified, because a box that believes it was typed in would commit again when it loses the focus.

The focus needs care in that case. If it went straight from the first box to the second, the commit would arrive while the second was just taking the focus, and the test would mix two questions. I put a third box with its own parameter between them and move by clicks, so the tab order plays no part either. Afterwards the focus passes through the second box and out again, and writes must still hold the single "Bass".

The spinner is interesting because it steps from a position that has to agree with the parameter. At the point where I add to it, the arrows have run the value down to 1. Setting 7 from outside must show 7 in the buddy box, and one click on the upper arrow must then give 8. A spinner that still stepped from its old position would give 2. The writes are cleared first, so the expected record is "7" and "8" only. The next check sets a wider range and looks at the limits, so leaving the value at 8 should not disturb it.

The momentary button is the exception, and its header says so: OnValueChanged has an empty body. It reports a press and does not display a value. The test therefore sets the parameter to 0.5 and the variable behind PositionControl() to 0.25, and expects that the button is not pushed and that neither value reaches the other. I choose values other than 0 and 1 so that a stray write is easy to recognise. A click afterwards must still append 1 and 0, which proves that the outside values did not confuse its state.

The list entry has no parameter, but a variable shared with others raises the same question. Once the drop-down is gone, setting the variable to 1 must show Saw and must not bring a list back. Replacing the list by Triangle,Pulse keeps the value 1, so the text becomes Pulse. A value of 5 has no entry; GetEntryText() is documented to give an empty text then, and the variable must stay 5. This is the same trap as in the combobox, where the display has no match but the value has to survive.

For the browse button the visible effect is the starting point of the next dialog. After the pick of /tmp/a b.sf2 I set other.sf2 from outside, cancel a third dialog, and expect that request to start at other.sf2. The existing request reference points into the vector of requests, which may move when a third one is stored. I add this after its last use and index the vector afresh, so the old reference is not read again.

An alternative would be one large test with a control of each kind on a shared parameter. I decide against it, because the kinds need different data types and a failure would not say which control wrote. Extending the existing cases where their state is a useful starting point, and adding separate cases for the edit box, the track bar and the button, keeps each failure close to its cause.

The comment at the top lists what the file covers, so it gains a sentence about values set from elsewhere. No existing expectation is removed or loosened. The additions need no new include, since they use the containers, the clicks and the recorded vectors that the file works with already.

@@ -2,7 +2,9 @@
 // spinner and track-bar values, the momentary button, the lists, the text
 // label's in-place editor and the list entry's drop-down, the load meter,
 // the browse button, a snapshot of a form with one of each, and the widget
-// factory.
+// factory. Controls bound to a parameter or a list variable also meet values
+// set from elsewhere: they follow them (the momentary button ignores them)
+// and write nothing back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,35 @@
   EXPECT_EQ(p.writes[0].size(), 255u);
 }
 
+// Two boxes on one parameter: what one commits the other shows, and the box that only followed
+// writes nothing when the focus passes through it.
+TEST_F(StdControls, EditFollowsACommitFromAnotherBoxWithoutWritingItBack) {
+  Param name(1, "abc"), other(1, "-");
+  auto* a = Add(new CMyEdit, {10, 10, 90, 30}, 1);
+  auto* b = Add(new CMyEdit, {10, 40, 90, 60}, 2);
+  // Takes the focus from a, so that b does not have it when a commits.
+  auto* aside = Add(new CMyEdit, {10, 70, 90, 90}, 3);
+  a->Watch(&name);
+  b->Watch(&name);
+  aside->Watch(&other);
+  Open();
+  EXPECT_EQ(b->GetWindowText(), "abc");
+
+  a->CWndOb::SetFocus();
+  Type("Bass");
+  EXPECT_EQ(b->GetWindowText(), "abc") << "nothing before the commit";
+  Click(At(aside, 5, 5));
+  EXPECT_EQ(b->GetWindowText(), "Bass");
+  EXPECT_FALSE(b->IsModified()) << "following is not typing";
+
+  // Into b and out again: the one write is still the commit of a.
+  Click(At(b, 5, 5));
+  EXPECT_TRUE(b->HasFocus());
+  Click(At(aside, 5, 5));
+  EXPECT_EQ(name.writes, std::vector<std::string>{"Bass"});
+  EXPECT_TRUE(other.writes.empty());
+}
+
 TEST_F(StdControls, SpinnerOnARangeListRunsThroughItAndWritesEveryStep) {
   Param p(0, "1", "range 1,16");
   auto* group = new CGroup;
@@ -170,6 +201,17 @@
   EXPECT_EQ(spin->GetLower(), 1);
   EXPECT_EQ(spin->GetUpper(), 16);
 
+  // A value set elsewhere shows in the box, and the next step starts from it and not from the 1
+  // that the arrows left.
+  p.writes.clear();
+  p.SetValueFromText("7");
+  EXPECT_EQ(edit->GetWindowText(), "7");
+  EXPECT_EQ(p.writes.size(), 1u) << "following writes nothing back";
+  Click(up);
+  EXPECT_EQ(p.GetValueAsText(), "8");
+  EXPECT_EQ(edit->GetWindowText(), "8");
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"7", "8"}));
+
   // A range beyond 16 bits ends at the spinner's largest number.
   p.SetList("range -40000,40000");
   // Closing and opening again makes the spinner take its limits from the new list. -40000 then
@@ -204,6 +246,40 @@
   EXPECT_NEAR(p.GetNormalized(), 0.01f, 1e-6);
 }
 
+// A bar knows whole positions only, the parameter any value from 0 to 1. A bar that handed its
+// position back while it follows would round the value it is meant to show.
+TEST_F(StdControls, TrackBarsOnOneParameterFollowItWithoutRoundingItsValue) {
+  Param p(6, "");
+  auto* first = Add(new CMySliderCtrl, {10, 10, 40, 130});
+  auto* second = Add(new CMySliderCtrl, {60, 10, 90, 130});
+  first->Watch(&p);
+  second->Watch(&p);
+  Open();
+  // Cleared so that the records below are those of the values set here and of any echo.
+  p.normalizedSets.clear();
+
+  p.SetNormalized(0.75f);
+  EXPECT_EQ(first->GetPos(), 25);
+  EXPECT_EQ(second->GetPos(), 25);
+  // 0.504 lies between two positions. Which of them the bars take is left open, but the value must
+  // stay as it is.
+  p.SetNormalized(0.504f);
+  EXPECT_NEAR(first->GetPos(), 50, 1);
+  EXPECT_EQ(second->GetPos(), first->GetPos());
+  EXPECT_EQ(p.GetNormalized(), 0.504f);
+  EXPECT_EQ(p.normalizedSets, (std::vector<float>{0.75f, 0.504f}));
+
+  // Moving either bar takes the other along.
+  first->CWndOb::SetFocus();
+  Key(VK_HOME);
+  EXPECT_FLOAT_EQ(p.GetNormalized(), 1.0f);
+  EXPECT_EQ(second->GetPos(), 0);
+  second->CWndOb::SetFocus();
+  Key(VK_END);
+  EXPECT_FLOAT_EQ(p.GetNormalized(), 0.0f);
+  EXPECT_EQ(first->GetPos(), 100);
+}
+
 TEST_F(StdControls, ButtonGivesOneWhilePressedAndZeroAfterByMouseAndSpace) {
   Param p(6, "");
   var_float position;
@@ -234,6 +310,30 @@
   EXPECT_EQ(position.GetValue(), 0.0f);
 }
 
+// The button reports presses and shows no value: one set elsewhere neither pushes it nor passes
+// through it to its other outlet.
+TEST_F(StdControls, ButtonIgnoresValuesSetElsewhere) {
+  Param p(6, "");
+  var_float position;
+  auto* button = Add(new CMyButton("Go"), {10, 10, 70, 32});
+  button->Watch(&p);
+  ASSERT_TRUE(button->PositionControl().Attach(&position));
+  Open();
+
+  // Neither 0.5 nor 0.25 is a value the button sends, so a stray copy would stand out.
+  p.SetNormalized(0.5f);
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(position.GetValue(), 0.0f);
+  position.SetValue(0.25f);
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(p.normalizedSets, std::vector<float>{0.5f});
+
+  // The next click gives its 1 and 0 as ever.
+  Click(At(button, 5, 5));
+  EXPECT_EQ(p.normalizedSets, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(position.GetValue(), 0.0f);
+}
+
 TEST_F(StdControls, ComboboxWritesThePickedValueAndFollowsTheList) {
   Param p(0, "5", "Low=2,Mid=5,High=9");
   auto* combo = Add(new CMyCombobox, {10, 10, 110, 32});
@@ -254,8 +354,14 @@
   EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "High");
   p.SetValueFromText("7");
   EXPECT_EQ(combo->GetCurSel(), 0);
+  // The box falls back to High, but the parameter keeps its 7 and is not given High's 9.
+  EXPECT_EQ(p.GetValueAsText(), "7");
+  p.SetValueFromText("2");
+  EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "Low");
   p.SetList("");
   EXPECT_EQ(combo->GetCurSel(), -1);
+  // The pick and the two values set above; following them and the lists wrote nothing.
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"9", "7", "2"}));
 }
 
 // The open list's keys start from the current choice: Return alone keeps
@@ -320,6 +426,19 @@
   Click(At(other, 5, 5));
   EXPECT_EQ(CountChildren<CMyComboBox2>(), 0);
   EXPECT_EQ(entry->GetEntryText(), "Square");
+
+  // The variable can also change without a pick: the entry shows it and opens no list.
+  list.SetValue(1);
+  EXPECT_EQ(entry->GetEntryText(), "Saw");
+  EXPECT_EQ(FindChild<CMyComboBox2>(), nullptr);
+  // Under a new list the value stays 1, which now names another entry.
+  list.SetEnumList("Triangle,Pulse");
+  EXPECT_EQ(entry->GetEntryText(), "Pulse");
+  EXPECT_EQ(list.GetValue(), 1);
+  // No entry has the value 5: the text is empty and the variable is left alone.
+  list.SetValue(5);
+  EXPECT_EQ(entry->GetEntryText(), "");
+  EXPECT_EQ(list.GetValue(), 5);
 }
 
 TEST_F(StdControls, TextLabelEditsInPlaceUnlessReadOnly) {
@@ -406,6 +525,16 @@
   EXPECT_EQ(request.initialPath, "old.wav");
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"sf2"});
+
+  // A file set elsewhere is where the next dialog starts. The list of requests grows here, so
+  // request must not be used past this point.
+  p.SetValueFromText("other.sf2");
+  hl().QueueFileAnswer(std::nullopt);
+  Click(At(browse, 5, 5));
+  ASSERT_EQ(hl().FileRequests().size(), 3u);
+  EXPECT_EQ(hl().FileRequests()[2].initialPath, "other.sf2");
+  // The pick and the file set above: the button itself wrote nothing more.
+  EXPECT_EQ(p.writes, (std::vector<std::string>{"/tmp/a b.sf2", "other.sf2"}));
 }
 
 TEST_F(StdControls, SnapshotOfAFormWithEachControl) {
